A desktop launcher of type Link carries a URL instead of an Exec line. Dropping one on a path field today raises EShortcutError, even when the URL names a file or folder on this machine. ResolveShortcutPath should return the full path of that local item, as it already does for other shortcuts. If the item is itself a launcher, resolution should carry on through it, up to a sensible limit. A URL that names no existing local item should still raise EShortcutError, and launchers with an Exec value must resolve exactly as they do now.

ResolveShortcutPath reads one thing from a launcher, namely its Exec value. DesktopEntryExec walks the lines of the file, keeps the value when the key is Exec, and returns an empty string when the "Desktop Entry" group has no such key. The function then passes that string to ProgramOfExec, gets an empty program back and throws EShortcutError.

That is right for an application launcher with a missing program, but not for a launcher whose Type is Link. Such a file has no program by design, because its URL key says what it stands for. When the URL is a file URL, there is a real item behind the shortcut, and finding that item is this function's job. The drop field puts the result straight into its text, so a link to a folder is a natural thing for a user to drop there.

Take a file docs.desktop whose group holds Type=Link and URL=file:///srv/My%20Docs, and assume that the folder /srv/My Docs exists and involves no symbolic links. With the present lines neither key is looked at, exec is empty, program is empty, and the call throws. With the new lines the entry carries the type and the URL, the URL is decoded to /srv/My Docs, and that path is returned.

The parser therefore has to hand back more than one string. I prefer a small struct with Type, Exec and Url, filled in a single pass, to a second function that opens and parses the file again for other keys. The group tracking stays as it is, and all three values go through UnescapeValue, because the value escapes belong to the desktop entry format and not to Exec alone. The optional keeps its meaning too: nothing means that the file has no launcher group or cannot be opened, while an absent key just leaves its member empty.

Exec has to keep priority. A file that says Type=Link but also has an Exec value resolves to its program today, and nothing in this request calls for a different result. So the URL is considered only when Exec is empty and the type is exactly Link. An application launcher without Exec still ends in EShortcutError, even if a stray URL key is present, because its type does not match.

For the URL itself I want QUrl rather than cutting off a file:// prefix by hand. QUrl is part of Qt Core, which the file already uses, and it handles the percent-decoding that turns My%20Docs into My Docs. The one trap is the host. For a URL with a host, toLocalFile puts that host in front of the path, so file://localhost/srv/a.txt would become //localhost/srv/a.txt. The host localhost means this machine, so I clear it before the conversion. Any other host is refused, since its path would belong to a different machine.

A plain absolute path such as /srv/100%25.txt is worth accepting in the URL key as well, because its meaning is unambiguous. It must not be percent-decoded, though: outside a URL, the characters %25 are simply part of the name. That is why a value starting with a slash bypasses QUrl altogether. A web address is not a local file, and a form like file:notes.txt has no absolute path, so both leave nothing to look up and raise the same EShortcutError as before.

Once there is a path, it has to name an existing item, and the URL may point at a symbolic link or a folder. canonicalFilePath covers all of this in one call: it resolves every symbolic link on the way, works for folders, and returns an empty string when the item does not exist. FileExists would be the wrong test here, because it is false for a folder, and folders are probably the most common target of such links. The consequence is that the returned path is the final target, which matches what the function promises for symbolic links.

The item behind the URL can itself be a launcher. The comment at the top of the file already says that a symbolic link to a launcher goes on through the launcher steps, and it would be odd if a Link entry stopped one step earlier. So the launcher check and the parsing go into a loop: an item that is no launcher is returned, an entry with a program to start leaves the loop, and a Link entry replaces target and goes round again. If the second launcher says Exec=/usr/bin/viewer %f, the result is /usr/bin/viewer, provided that this file exists.

Following links from file to file brings in the possibility of a circle, the simplest being a launcher whose URL names itself. Remembering the visited paths would detect that exactly, but a fixed limit is simpler and also bounds a long chain that never repeats. I choose eight Link entries, which is far more than a sensible setup needs. When a ninth one turns up, the function throws EShortcutError, so a launcher that points at itself ends with the ordinary message instead of hanging the window.

The code that locates the program after the loop can stay untouched, because it needs only the Exec text. For an ordinary launcher the loop body runs once, with the same checks in the same order as now, and then breaks out with the same string. A path that does not end in .desktop returns from the first round before any file is opened. No declaration has to change, since the signature and the exception type are the same, but the comments that speak only of Exec have to be brought up to date.

Tests should pin down the new results first: a file URL with %20 to an existing file, a URL to a folder, a localhost URL, and a plain path with a percent sign in its name. One more should go from a Link entry to an application launcher and expect the program. Since the result is canonical, a test that works in a temporary folder should compare against the canonical form of that folder, because the temporary folder itself may be reached through a symbolic link.

The refusals deserve the same care: a web address, a URL with a foreign host, a missing item, a Link entry without a URL, and a launcher that points at itself should each raise EShortcutError. Finally, a file with both Type=Link and a usable Exec value should still give the program, so that the priority of Exec is a checked rule and not an accident of the order of the conditions.

@@ -1,9 +1,10 @@
 /*
  * Turns the path of a symbolic link or desktop launcher into the path of the item behind it. Links
  * are resolved first, so a link to a launcher goes on through the launcher steps: the Exec value
- * is read and unescaped, its first argument is cut out, and that program is located. A file
- * without the launcher group comes back as it is, while a launcher with no usable program raises
- * EShortcutError.
+ * is read and unescaped, its first argument is cut out, and that program is located. A launcher of
+ * type Link without an Exec value stands for the local item that its URL names, which is resolved
+ * in turn. A file without the launcher group comes back as it is, while a launcher with no usable
+ * program or item raises EShortcutError.
  */
 #include "core/model/shortcut_path.h"
 
@@ -13,11 +14,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 #include <optional>
 
 namespace kvl {
 
 namespace {
+
+// How many launchers of type Link are followed one after another. Links that go round in a circle
+// end here.
+constexpr int kMaxLinkEntries = 8;
+
+// The values of a "Desktop Entry" group that say what the launcher stands for, already unescaped.
+// A missing key leaves its member empty.
+struct TDesktopEntry {
+    QString Type;
+    QString Exec;
+    QString Url;
+};
 
 // The value escapes of a desktop entry: \s \n \t \r \\.
 QString UnescapeValue(const QString& value) {
@@ -74,14 +88,36 @@
     return blank < 0 ? line : line.left(blank);
 }
 
-// The Exec value of the file's "Desktop Entry" group; nothing when the file
-// has no such group (it is no launcher).
-std::optional<QString> DesktopEntryExec(const QString& path) {
+// The existing item that the URL of a Link entry names, with every symbolic link on the way
+// resolved. The URL is a file URL of this machine or a plain absolute path.
+QString ItemOfUrl(const QString& url) {
+    QString path;
+    if (url.startsWith(u'/')) {
+        // Not a URL, so a percent sign is part of the name.
+        path = url;
+    } else {
+        QUrl parsed(url);
+        // toLocalFile would put the host in front of the path; localhost is this machine.
+        if (parsed.host() == QLatin1String("localhost"))
+            parsed.setHost(QString());
+        if (parsed.isLocalFile() && parsed.host().isEmpty())
+            path = parsed.toLocalFile();
+    }
+    // canonicalFilePath is empty when the item does not exist.
+    const QString item = path.startsWith(u'/') ? QFileInfo(path).canonicalFilePath() : QString();
+    if (item.isEmpty())
+        throw EShortcutError();
+    return item;
+}
+
+// The file's "Desktop Entry" group; nothing when the file has no such group
+// (it is no launcher).
+std::optional<TDesktopEntry> ReadDesktopEntry(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     bool inEntry = false, hasEntry = false;
-    QString exec;
+    TDesktopEntry entry;
     for (const QString& raw : SplitLines(DecodeText(file.readAll()))) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[')) {
@@ -92,13 +128,22 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (inEntry && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
-            exec = UnescapeValue(line.mid(equals + 1).trimmed());
+        if (!inEntry || equals <= 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = UnescapeValue(line.mid(equals + 1).trimmed());
+        if (key == QLatin1String("Exec"))
+            entry.Exec = value;
+        else if (key == QLatin1String("Type"))
+            entry.Type = value;
+        else if (key == QLatin1String("URL"))
+            entry.Url = value;
     }
-    // A group without Exec returns an empty string instead, which the caller treats as an error.
+    // A group without Exec returns an empty Exec instead, which the caller treats as an error
+    // unless the entry is a Link.
     if (!hasEntry)
         return std::nullopt;
-    return exec;
+    return entry;
 }
 
 } // namespace
@@ -114,12 +159,23 @@
         if (target.isEmpty())
             throw EShortcutError();
     }
-    if (!target.endsWith(QLatin1String(".desktop")) || !FileExists(target))
-        return target;
-    const std::optional<QString> exec = DesktopEntryExec(target);
-    if (!exec)
-        return target;
-    const QString program = ProgramOfExec(*exec);
+    QString exec;
+    for (int followed = 0;; ++followed) {
+        if (!target.endsWith(QLatin1String(".desktop")) || !FileExists(target))
+            return target;
+        const std::optional<TDesktopEntry> entry = ReadDesktopEntry(target);
+        if (!entry)
+            return target;
+        exec = entry->Exec;
+        // An Exec value always wins; the URL counts only for a Link entry without one.
+        if (!exec.isEmpty() || entry->Type != QLatin1String("Link"))
+            break;
+        if (followed == kMaxLinkEntries)
+            throw EShortcutError();
+        // The item may be a launcher again, so it goes through the same steps.
+        target = ItemOfUrl(entry->Url);
+    }
+    const QString program = ProgramOfExec(exec);
     if (program.isEmpty())
         throw EShortcutError();
     // A relative path with a slash is taken from the current directory. absoluteFilePath does not
